bench_exec prints the message and signal round trips as ratios to a mutex/condvar baseline, but the routes are not timed alike. The two kernel routes count the start of the second task and its preparation as trip time, while the baseline creates its thread before the clock starts. With few trips this inflates the ratios. The kernel routes also wait for the other side by relocking a `std::mutex` the thread already holds and having another thread unlock it, which is undefined behaviour. Every route should time only round trips, after a well-defined start. The printed figures may shift; their layout stays.

The benchmark exists for its ratios, so the three routes have to be timed over the same stretch of work. They are not. `TaskPingPong` takes `begin` before it calls `kernel::StartTask`, and its comment says openly that the cost of starting the task is spread over the trips. `BaselinePingPong` constructs its `std::thread` first and takes `start` afterwards. The numerator of each ratio therefore carries a start-up cost that the denominator mostly lacks.

`StartTask` runs the task on a new host thread, so this cost includes a thread creation plus whatever the kernel does to register the task. In `MessageRoundTrip` it also includes the pong task's call to `CreateMsgPort`, because `ping` blocks until that port exists and the clock is already running by then. None of this is a message round trip.

An example shows the size of the effect. Suppose starting the task and preparing it takes 50 microseconds, and a real round trip takes 5000 ns. With 100 trips, the present lines measure 550 microseconds, and `NanosPer` returns 5500 ns, which is ten per cent too much. With 100000 trips the same 50 microseconds add only 0.5 ns per trip. The reported cost of a round trip thus depends on the trip count, which is exactly what a per-trip figure should not do.

If the clock starts once the task is ready, the 100-trip case measures 500 microseconds and gives 5000 ns, and the 100000-trip case gives 5000 ns as well. Real runs will still vary with scheduling and caches, but the fixed start-up term is gone from both.

The second problem lies in how the two sides meet. `MessageRoundTrip` and `SignalRoundTrip` each lock a `std::mutex` called `ready` in the calling thread. `ping`, which runs in that same thread, then locks it again, and the pong task unlocks it from another thread. The standard forbids both steps: a thread that owns a `std::mutex` may not lock it again, and only the owner may unlock it. A typical Linux mutex happens to behave like a binary semaphore here, but a checking implementation or a thread sanitizer has every right to object.

Both problems concern the same moment, the point at which the second side is ready for its first trip, so I solve them together. I need a primitive that one thread opens and another waits for, and the clock must be read right after that wait. Moving `Clock::now()` below `StartTask` alone would not do, because the task could still be starting or creating its port while the clock runs, and the mutex misuse would remain.

The primitive is a small class, `StartGate`, with `Open` and `Pass`. It holds a mutex, a condition variable and a flag. `Open` sets the flag under the mutex and notifies; `Pass` waits with a predicate on the flag. This is the same pattern that the baseline already uses for `turn`, so it brings in no new idea and no new header. A `std::promise<void>` would also be correct, but it needs another include for a handshake that the existing tools express directly.

The order of the two calls must not matter. If the second side opens the gate before the measuring side reaches `Pass`, the predicate is already true and `Pass` returns at once. If `Pass` comes first, it sleeps until the notification. A spurious wake-up only tests the flag again. Both methods lock the same mutex, so whatever was written before `Open` is visible after `Pass`. The kernel routes rely on this, because `pongPort` and `pong` are plain pointers written by one thread and read by another.

`TaskPingPong` already takes a first callable, `setup`, which runs in the caller before the task starts, and both routes pass it an empty lambda. That parameter is in the wrong place to be useful. What needs preparing belongs to the pong task: the message port has to be created there because a port signals the task that created it, and `FindTask(nullptr)` has to be called there to return the pong task. I rename it to `prepare` and run it at the start of the task's body, just before `ready.Open()`.

With that, the gate lives in `TaskPingPong` alone, and the two routes no longer manage a handshake of their own. Their `ping` and `pong` lambdas contain the trips, plus the deletion of the port at the end of the message route. The gate is a local of `TaskPingPong` that the body captures by reference, which fits the existing rule that this frame has to outlive the task.

Where the check on `StartTask` stands matters. `StartTask` returns NULL when it is out of memory, and then nobody will ever open the gate. The call to `std::abort` therefore has to come before `ready.Pass()`, so that a failed start ends the program instead of hanging it. A task that starts always opens the gate once `prepare` has returned, and neither `prepare` lambda waits for anything the caller does.

The gate does not promise that the pong side already sleeps in its first wait, only that it runs and has finished its preparation. That is enough. A signal sent early stays pending, a message put early stays in the port's queue, and in the baseline the `turn` predicate covers the same case. The first trip may still be a little quicker or slower than the others, but that is part of passing control, not of creating a thread.

The baseline needs the gate too. Its clock already starts after the `std::thread` constructor, but the constructor returns before the new thread necessarily runs, so part of the thread's start can fall into the first trip. If I corrected only the kernel routes, the small bias would merely point the other way. Opening the gate at the top of the thread and passing it before `start` is read gives every route the same starting line.

A check of this should not pin timings, since they depend on the machine. It makes more sense to run the benchmark with a very small trip count, such as 1, and with a larger one, and to see that each run finishes and prints its figures in the unchanged layout. A run under a thread sanitizer should no longer have a mutex to complain about that one thread locks and another unlocks. The per-trip figures at small counts will probably drop for the two kernel routes, and results taken earlier should not be compared with new ones without keeping that in mind.

@@ -24,19 +24,47 @@
 // routes. BaselinePingPong sets the yardstick with host threads, while MessageRoundTrip and
 // SignalRoundTrip hand their two loops to TaskPingPong, which runs one in a new task and the other
 // in the caller. main boots the platform before the first kernel call, takes the three in turn for
-// each run, and prints medians with their ratio to the baseline.
+// each run, and prints medians with their ratio to the baseline. Every route starts its clock only
+// when the second side is ready, so the ratios compare trips and leave out thread and task starts.
 double NanosPer(Clock::duration elapsed, long count) {
     // Half a second over 100000 trips gives 5000 ns.
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
+// Holds the measuring side back until the other side is ready. One side calls Open, the other
+// Pass, in whichever order; what was written before Open can be read after Pass. A locked
+// std::mutex cannot do this job: only the thread that locked it may unlock it, and that thread may
+// not lock it a second time.
+class StartGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = true;
+        opened.notify_one();
+    }
+    // Returns at once when the gate is open already.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [&] { return isOpen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    // Guarded by the mutex. The wait predicate tests it, so an Open that comes before Pass is not
+    // lost.
+    bool isOpen = false;
+};
+
 double BaselinePingPong(long trips) {
+    StartGate ready;
     std::mutex mutex;
     std::condition_variable toPong, toPing;
     // Guarded by the mutex: 1 means pong must move, 0 means ping may go on. The wait predicates
     // test it, so a notification sent before the other side waits is not lost.
     int turn = 0;
     std::thread pong([&] {
+        ready.Open();
         std::unique_lock<std::mutex> lock(mutex);
         for (long i = 0; i < trips; ++i) {
             toPong.wait(lock, [&] { return turn == 1; });
@@ -44,6 +72,9 @@
             toPing.notify_one();
         }
     });
+    // The constructor may return before the thread runs. The clock starts once it does, so the
+    // thread's start is not counted.
+    ready.Pass();
     auto start = Clock::now();
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,24 +90,29 @@
     return NanosPer(elapsed, trips);
 }
 
-// Runs `pong` as a task and `ping` here; returns ns per round trip.
-template <typename Setup, typename Ping, typename Pong>
-double TaskPingPong(long trips, Setup setup, Ping ping, Pong pong) {
+// Runs `pong` as a task and `ping` here; returns ns per round trip. `prepare` runs in the new task
+// before the first trip, and `ping` may use what it has set. Its time is not counted.
+template <typename Prepare, typename Ping, typename Pong>
+double TaskPingPong(long trips, Prepare prepare, Ping ping, Pong pong) {
     // The calling task, kept so that the new task can signal its end.
     Task* me = IExec->FindTask(nullptr);
-    setup();
+    StartGate ready;
     kernel::TaskStart start;
     start.name = "pong";
     // The body captures by reference, so this frame has to outlive the task.
     start.body = [&] {
+        prepare();
+        ready.Open();
         // Both loops get the same count; with unequal counts one side would wait forever.
         pong(trips);
         IExec->Signal(me, SIGBREAKF_CTRL_D);
     };
-    // The clock starts before StartTask, so the cost of starting the task is spread over the
-    // trips.
+    // Checked before the gate: a task that never started would never open it.
+    if (!kernel::StartTask(start)) std::abort();
+    // The clock starts once the task is ready, as in the baseline, so neither the task's start nor
+    // `prepare` is spread over the trips.
+    ready.Pass();
     auto begin = Clock::now();
-    if (!kernel::StartTask(start)) std::abort();
     ping(trips);
     auto elapsed = Clock::now() - begin;
     // Wait clears the signal for the next run. The body sends it while the task is still running,
@@ -94,12 +130,11 @@
     // again.
     Message message{};
     message.mn_ReplyPort = replyPort;
-    std::mutex ready;
-    ready.lock();
     double result = TaskPingPong(
-        trips, [] {},
-        [&](long n) {
-            ready.lock();  // the pong task has its port
+        trips,
+        // Created inside the pong task because a port signals the task that created it.
+        [&] { pongPort = IExec->CreateMsgPort(); },
+        [&](long n) {
             for (long i = 0; i < n; ++i) {
                 IExec->PutMsg(pongPort, &message);
                 IExec->WaitPort(replyPort);
@@ -107,12 +142,8 @@
                 // return at once.
                 IExec->GetMsg(replyPort);
             }
-            ready.unlock();
         },
         [&](long n) {
-            // Created inside the pong task because a port signals the task that created it.
-            pongPort = IExec->CreateMsgPort();
-            ready.unlock();
             for (long i = 0; i < n; ++i) {
                 IExec->WaitPort(pongPort);
                 IExec->ReplyMsg(IExec->GetMsg(pongPort));
@@ -127,12 +158,11 @@
 double SignalRoundTrip(long trips) {
     Task* ping = IExec->FindTask(nullptr);
     Task* pong = nullptr;
-    std::mutex ready;
-    ready.lock();
     return TaskPingPong(
-        trips, [] {},
-        [&](long n) {
-            ready.lock();
+        trips,
+        // Asked inside the pong task, where FindTask(nullptr) gives the task that `ping` signals.
+        [&] { pong = IExec->FindTask(nullptr); },
+        [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // E goes out and F comes back, both distinct from the D that TaskPingPong uses for
                 // the end. A signal sent before the other task waits stays pending, so no trip is
@@ -140,11 +170,8 @@
                 IExec->Signal(pong, SIGBREAKF_CTRL_E);
                 IExec->Wait(SIGBREAKF_CTRL_F);
             }
-            ready.unlock();
         },
         [&](long n) {
-            pong = IExec->FindTask(nullptr);
-            ready.unlock();
             for (long i = 0; i < n; ++i) {
                 IExec->Wait(SIGBREAKF_CTRL_E);
                 IExec->Signal(ping, SIGBREAKF_CTRL_F);
